The accessibility test reads the main window's tree only as it opens, on the call page. Nothing checks what a screen reader finds once the user goes to the contacts or settings page. The header controls should still be exposed as showing on both pages. The digit keys and the backspace key of the dial pad should no longer be. Back on the call page, the full set should be there again, with no nameless control. Because part of this is about absence, a tree reader that fails to start or exits with an error must always be reported as a failure.

The present check describes a window by `title` and `names`, where `names` are the controls that must be there and showing. For the main window this list mixes two groups in one literal: the header buttons such as "拨号" and "设置", and the dial pad with its digits, "退格" and "呼叫". That matches the window as it opens. It says nothing about the window after a page change, which is the ordinary way to use it.

The main window has a header band and, below it, one of three pages: calls, contacts and settings. A screen reader user who switches page relies on two facts. The header must stay reachable, otherwise there is no way back. The controls of the page just left must stop being reported as showing, otherwise the reader offers keys that are not on the screen. Neither fact is covered by a check on the opening state.

`WindowCase` can express presence but not absence, so the second fact cannot even be stated with it. I give it a third member, `hidden`, for controls that must not be showing. It has an empty default, so the login and call window cases, which give only a title and names, keep their meaning and their form.

The header and the dial keys become two constants, `kHeader` and `kDialKeys`, because the new test needs them in opposite roles: the header is expected and the keys are not. `CallPageNames` puts them together with "添加到联系人", "呼叫" and "打座机，加区号", which gives the same twenty-one names that the literal holds today. The existing case uses that function, so the opening state is still checked for every name it had, and the two tests cannot drift apart.

I keep "添加到联系人", "呼叫" and the number entry's name out of the hidden list on purpose. A contacts page may well have its own way to call someone or to add a contact, and the settings page probably deals with area codes. A control there with the same name would be correct, and an absence check by name would wrongly fail. The ten digits and "退格" belong to a keypad, so they are the names whose disappearance really tells that the dial pad is gone.

`Check` does two jobs today. It collects the names of the showing controls to compare with the expected ones, and in the same loop it complains about each control whose name is empty. I separate these. `CheckShown` does the comparison for both `names` and `hidden`, and `Check` calls it and then looks for nameless controls. The cases that go through `Check` today lose nothing, since both parts still run for them.

The reason for the separation is the scope of the new test. On the contacts and settings pages it is about what stays and what goes when the page changes, so it calls `CheckShown`. Whether each control inside those two pages has a name is a question about the pages' own code, which would have to be checked first, and I do not want to assert it as a side effect. On the return to the call page the test uses the full `Check`, because that state is the one already held to the stricter rule.

Take "退格" after the switch to the contacts page as an example. If the dial pad were left showing, the present test would still pass, because it never reads the tree in that state. With the new test, `showingNames.count("退格")` is 1 where 0 is expected, and the failure prints "退格 still in" followed by what the window shows. When the page is properly hidden the count is 0 and the check holds. For "设置" the expectation is the reverse: the count must be 1 on all three pages.

Absence checks bring a danger that presence checks do not have: an empty tree satisfies them. The assertion that at least one node belongs to the window guards against that in part. The reader should still say clearly when it has failed, and at present it does not always do so. It sets `*error` only when the exit code is not 0, and then to whatever the process wrote to its standard error.

Two inputs show the gap. If the interpreter cannot be started, the process ends up not running with an exit code of 0, so `*error` is not set and the result is an empty list. If the reader exits with code 3 and writes nothing, `*error` is set to an empty string, which is the same as no error to a caller that tests `error.empty()`. Under the new lines both give a message that starts with "the tree reader failed" and carries the process's error text, the exit code and any standard error output. The function then returns no nodes.

I compare `reader.error()` with `QProcess::FailedToStart` and do not treat every other value as a failure. That is the one case the exit code cannot express. A reader killed by a signal already has a nonzero exit code in Qt on Unix, so the second half of the condition covers it.

The test changes page with `SelectPage`, the window's public slot, and not with synthetic clicks on the tabs. It is about what the tree says in each state, and not about mouse handling. Before each reading it asserts `CurrentPage` and waits until the page's widget is visible, so a failure of the switch itself is reported separately from a failure of the accessibility tree. The order is contacts, settings, calls. The last step proves that the keys come back, which a test ending on the settings page would miss.

The window is looked up by the title it has, taken from `windowTitle`. The accessible name of a top-level widget comes from its title in Qt unless another name is set, and the existing case for the main window still pins the literal text. The trace carries the page number, so a failure on page 1 can be told from one on page 2 without reading the dump.

The cost is three more runs of the reader, each a separate process that walks the tree. I accept that, because each state has to be read from outside the program to mean anything, and each run keeps the bounded wait. No header and no program code has to change. What a reader of the test should take from it is short: the header is there on every page, the dial keys only on the call page, and a failed reading never counts as a window with nothing in it.

@@ -41,7 +41,12 @@
         *error = "the tree reader did not finish";
         return {};
     }
-    if (reader.exitCode() != 0) *error = reader.readAllStandardError().toStdString();
+    // Always with a text: no tree must not pass for a window that shows nothing.
+    if (reader.error() == QProcess::FailedToStart || reader.exitCode() != 0) {
+        *error = "the tree reader failed: " + reader.errorString().toStdString() + ", exit code " +
+                 std::to_string(reader.exitCode()) + "\n" + reader.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<Node> nodes;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split('\t');
@@ -57,9 +62,24 @@
                                              "password text", "check box", "radio button",
                                              "combo box",     "page tab",  "toggle button"};
 
+// The main window's header, which stays on every page.
+const std::vector<std::string> kHeader = {"拨号", "联系人", "设置", "充值", "刷新", "最小化", "关闭"};
+
+// The keys of the dial pad, which only the call page has.
+const std::vector<std::string> kDialKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "退格"};
+
+// What the main window shows on its call page: the header and the whole dial pad.
+std::vector<std::string> CallPageNames() {
+    std::vector<std::string> names = kHeader;
+    names.insert(names.end(), kDialKeys.begin(), kDialKeys.end());
+    names.insert(names.end(), {"添加到联系人", "呼叫", "打座机，加区号"});
+    return names;
+}
+
 struct WindowCase {
-    const char* title;               // the window's accessible name
-    std::vector<std::string> names;  // controls that must be there, showing
+    const char* title;                     // the window's accessible name
+    std::vector<std::string> names;        // controls that must be there, showing
+    std::vector<std::string> hidden = {};  // controls that must not be showing
 };
 
 class AccessibilityTree : public ::testing::Test {
@@ -71,9 +91,20 @@
         }
     }
 
-    // Every named control of `c` is in its window and showing, and no showing
-    // control of that window is nameless.
+    // What CheckShown checks, and no showing control of that window is nameless.
     void Check(const std::vector<Node>& nodes, const WindowCase& c) {
+        CheckShown(nodes, c);
+        SCOPED_TRACE(c.title);
+        for (const Node& n : nodes) {
+            if (n.window != c.title || !n.showing || kControlRoles.count(n.role) == 0) continue;
+            EXPECT_FALSE(n.name.empty())
+                << "a nameless " << n.role << " (description \"" << n.description << "\")";
+        }
+    }
+
+    // Every named control of `c` is in its window and showing, and none of its
+    // hidden ones is showing there.
+    void CheckShown(const std::vector<Node>& nodes, const WindowCase& c) {
         SCOPED_TRACE(c.title);
         std::map<std::string, int> showingNames;
         int inWindow = 0;
@@ -82,8 +113,6 @@
             ++inWindow;
             if (!n.showing || kControlRoles.count(n.role) == 0) continue;
             showingNames[n.name]++;
-            EXPECT_FALSE(n.name.empty())
-                << "a nameless " << n.role << " (description \"" << n.description << "\")";
         }
         ASSERT_GT(inWindow, 0) << "no window named " << c.title;
         std::string shown;  // what the window shows, for the failure message
@@ -93,6 +122,8 @@
         }
         for (const std::string& name : c.names)
             EXPECT_EQ(showingNames.count(name), 1u) << name << " in" << shown;
+        for (const std::string& name : c.hidden)
+            EXPECT_EQ(showingNames.count(name), 0u) << name << " still in" << shown;
     }
 };
 
@@ -121,13 +152,7 @@
     const std::vector<WindowCase> windows = {
         {"Quelmi网络电话",
          // the header, then the dial pad
-         {"拨号", "联系人", "设置",
-          "充值", "刷新",   "最小化",
-          "关闭", "1",      "2",
-          "3",    "4",      "5",
-          "6",    "7",      "8",
-          "9",    "0",      "添加到联系人",
-          "退格", "呼叫",   "打座机，加区号"}},
+         CallPageNames()},
         {"登录窗口",
          {"账号", "密码", "记住密码", "自动登录", "登录", "免费注册打电话", "忘记密码", "访问官网", "最小化",
           "关闭"}},
@@ -147,4 +172,28 @@
     EXPECT_TRUE(row) << "the history row of 张三 13800138000 is not exposed";
 }
 
+TEST_F(AccessibilityTree, TheHeaderStaysAndTheDialKeysGoWithTheCallPage) {
+    CQuelmiDlg main{TestSession()};
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const std::string title = main.windowTitle().toStdString();
+
+    // Away from the call page, over both others, and back to it.
+    for (const CQuelmiDlg::Page page :
+         {CQuelmiDlg::ContactPage, CQuelmiDlg::SettingsPage, CQuelmiDlg::CallPage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        main.SelectPage(page);
+        ASSERT_EQ(main.CurrentPage(), page);
+        ASSERT_TRUE(WaitUntil([&] { return main.PageWidget(page)->isVisible(); }));
+
+        std::string error;
+        const std::vector<Node> nodes = ReadTree(&error);
+        ASSERT_TRUE(error.empty()) << error;
+        if (page == CQuelmiDlg::CallPage)
+            Check(nodes, {title.c_str(), CallPageNames()});
+        else
+            CheckShown(nodes, {title.c_str(), kHeader, kDialKeys});
+    }
+}
+
 }  // namespace
